When a document window is too narrow for its caption, its title bar shows only the beginning, so windows whose captions start alike are hard to tell apart without widening them. Resting the pointer on a caption that does not fit in a title bar should show the whole caption as a tooltip. Captions that fit, the title bar buttons and maximized windows should behave as they do now.

The title of a document window goes whole into the main window's title when the sub-window is maximized, and is cut into the sub-window's own bar otherwise, as the comment above the `WindowStateChange` check says. In the cut case the rest of the caption cannot be read from the bar. The event filter on the sub-window already sees the events it would need to help. At present a `QEvent::ToolTip` matches neither the `WindowStateChange` check nor the `LayoutRequest` check, so it reaches `QWidget::eventFilter` and goes on to the sub-window, and this filter never offers the whole caption.

The simplest alternative is a permanent `setToolTip` on the sub-window. I reject it because Qt passes tooltip events that a child does not handle up to its parents, so the caption would also pop up over the content of the window. Answering the event in the filter lets me look at the position first. The whole text comes from `windowTitle()` of the document window, because the sub-window's own title may be the cut one.

To decide where the tooltip belongs, I build a `QStyleOptionTitleBar` for the sub-window and ask the style for `SC_TitleBarLabel`. That rectangle excludes the buttons, so their tooltip events still reach the sub-window. I place the bar inside the frame, using `PM_MdiSubWindowFrameWidth`. A style that draws its bar without that frame may be a few pixels off, which I accept for a tooltip. The caption's width is measured with the title bar font and compared with the width of the label. Suppose the label is 300 pixels wide. A caption of 520 pixels gets no help from this filter today; with the new check it appears whole, and the filter returns true. A caption of 180 pixels, or one of exactly 300, takes the same path as before.

Captions can contain text that a user has typed, and `QToolTip` guesses whether a string is rich text. I therefore escape the caption and put it in a paragraph: a caption such as `1 - a <b> c` keeps its angle brackets, and a very long one wraps instead of running across the screen. Passing the label rectangle to `showText` makes the tooltip disappear when the pointer leaves the caption. A maximized sub-window is skipped, since its title is in the main window's. The measuring happens only when a tooltip is requested over the label, so typing does not pay for it.

A GUI test should send a `QHelpEvent` to a narrow sub-window at a point on its caption and expect `QToolTip::text()` to contain the end of the long caption. The same event over the content, over the close button, or on a bar wide enough for the caption should not produce the caption. A caption with angle brackets is worth a case of its own. The tests probably have to compare with the escaped text, because that is what the tooltip holds.

@@ -3,12 +3,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/HelpKey.h"
 
 namespace {
+
+// Where the title bar of sub shows the caption, beside its buttons; in sub's coordinates.
+QRect CaptionRect(const QMdiSubWindow &sub) {
+    const QStyle *style = sub.style();
+    QStyleOptionTitleBar option;
+    option.initFrom(&sub);
+    option.titleBarState = int(sub.windowState());
+    option.titleBarFlags = sub.windowFlags();
+    option.subControls = QStyle::SC_All;
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, &sub);
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
+    option.rect = QRect(frame, frame, sub.width() - 2 * frame, height);
+    return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &sub);
+}
+
+// Shows the whole caption if the pointer rests on a title bar too narrow for it.
+bool ShowWholeCaption(const QHelpEvent &help, QMdiSubWindow &sub, const QString &caption) {
+    const QRect rect = CaptionRect(sub);
+    if (sub.isMaximized() || !rect.contains(help.pos()))
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    if (metrics.horizontalAdvance(caption) <= rect.width())
+        return false;
+    // As rich text a long caption wraps; escaped, its own "<" stays one.
+    const QString text = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, &sub, rect);
+    return true;
+}
 
 // Slot i belongs to the window with number i + 1; a closed window leaves a null slot.
 std::vector<TFrmKV *> &WindowNumbers() {
@@ -94,6 +126,12 @@
     // Maximized or back: the title goes whole into the main window's, or cut into its own bar.
     if (event->type() == QEvent::WindowStateChange)
         FitSubWindowTitle();
+    // Anywhere but on a cut caption the sub-window answers itself, as for its buttons.
+    if (event->type() == QEvent::ToolTip) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+        if (sub && ShowWholeCaption(*static_cast<QHelpEvent *>(event), *sub, windowTitle()))
+            return true;
+    }
     if (event->type() == QEvent::LayoutRequest && LimitsUnchanged(m_lastLimits))
         return true;
     return QWidget::eventFilter(watched, event);
